DetectMultipleHoles treats the grid as one surface only when plane segmentation leaves no plane, so a host cannot choose that mode for a single-sheet part or for diagnosis. Let TALVOR_WHOLE_CLOUD=1 in the environment request it, with a progress message that says so. Other runs stay unchanged.

Today the driver always calls SegmentPlanesRansac and FilterPlanesByNormal, and it builds the horizontal plane from MakeFallbackPlane only when planes is empty afterwards. The whole-grid pass is therefore already a working mode, but the data decides when it runs. If the two steps leave even one plane, the caller has no way to ask for a single pass over every cell. That pass is useful for a part known to be one sheet, and for checking whether a missing hole is lost in segmentation or in a later stage.

The switch has to arrive without changing the public interface. The reserved fields of STalvorParams look tempting, but they are documented as never read, so an existing caller may leave arbitrary values in them and would suddenly get different results. An environment variable leaves every present call alone. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep segmentation on. The variable is read on each call, so the setting applies to the whole process and not to a single detection.

With the switch on, both plane steps are skipped, planes stays empty and the existing fallback branch does the rest, so no second path is needed. errCode simply keeps its initial value, and the plane decision does not depend on it anyway. The printed text does need care: "No valid planes after filtering" would be false when no filtering took place, so the message has to name the real reason. The comment about judging the two steps also has to allow for them not running.

Take a 20 by 20 grid on which segmentation would keep two planes. At present planes holds those two entries and the fallback is not used. With TALVOR_WHOLE_CLOUD set to "1", planes holds one entry covering all 400 cells, and after its "[DetectMultipleHoles]" tag the message begins with "Plane segmentation switched off". With the variable set to "0", the two planes remain as before. A test should set the variable, check through onPlanes that exactly one plane of rows times cols points arrives, and then clear the variable so that other tests in the process are unaffected.

@@ -6,12 +6,21 @@
 #include "planes/planes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// True when the environment variable TALVOR_WHOLE_CLOUD is "1": the host asks for a single pass over the
+// whole grid, without plane segmentation.
+bool IsWholeCloudRequested()
+{
+    const char* value = std::getenv("TALVOR_WHOLE_CLOUD");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The fallback plane: the horizontal default plane holding every cell of the grid.
 SPlane MakeFallbackPlane(int cellCount)
@@ -113,16 +122,20 @@
     int errCode = 0;
     const int cellCount = static_cast<int>(cellCount64);
 
-    SRansacParams ransacParams;
     std::vector<SPlane> planes;
-    SegmentPlanesRansac(points, rows, cols, &ransacParams, &planes, &errCode);
-    SNormalFilterParams normalParams;
-    FilterPlanesByNormal(&planes, &normalParams, points, cellCount);
-
-    // Success of the two steps above is judged by whether a plane remains, not by errCode. The
-    // fallback guarantees that the loop below runs at least once.
+    const bool wholeCloud = IsWholeCloudRequested();
+    if (!wholeCloud) {
+        SRansacParams ransacParams;
+        SegmentPlanesRansac(points, rows, cols, &ransacParams, &planes, &errCode);
+        SNormalFilterParams normalParams;
+        FilterPlanesByNormal(&planes, &normalParams, points, cellCount);
+    }
+
+    // Success of the two steps above, when they run, is judged by whether a plane remains, not by
+    // errCode. The fallback guarantees that the loop below runs at least once.
     if (planes.empty()) {
-        std::cout << "[DetectMultipleHoles] No valid planes after filtering, "
+        std::cout << "[DetectMultipleHoles] "
+                  << (wholeCloud ? "Plane segmentation switched off, " : "No valid planes after filtering, ")
                   << "processing entire point cloud" << std::endl;
         SPlane fallback = MakeFallbackPlane(cellCount);
         planes.push_back(SPlane(fallback));
